The text analysis fuzzer promises that the analyses cover the text once and that cluster maps point into their glyphs, but output the analyzer never writes goes unnoticed. A unit without a script, bidirectional level or line break report keeps a zero that looks like an answer. A cluster map entry left alone reads as glyph 0, and placements missing from both sides of the plain-versus-whole comparison compare equal. Such omissions should stop the fuzzer, including in the ASCII line break comparison, because otherwise an analyzer that skips work passes as correct.

The fuzzer hands the analyzer buffers and a recorder that start out as zeros, and zero is a legal value in all of them. Script 0 with default shapes, level 0, cluster 0 and an advance of 0 are all things a correct analyzer may say. Whenever the analyzer forgets to say something, the fuzzer therefore reads the omission as an answer.

The clearest case is in the entry function. It calls `recorder.analyze` and aborts on a failed result or on a non-empty `recorder.faults`. The recorder, however, describes only two kinds of fault: a report outside the text and a second report of the same unit. A unit that is never reported adds nothing to `faults`, so the "once" in the promised coverage is really "at most once".

Take the text "ab" and an analyzer whose script analysis reports position 0 with length 1 and then returns success. Under the present lines the result is good and `faults` is empty, so the input passes. The second unit keeps script 0, and the run loop that follows treats it as a genuine script. With the new lines the script reports add up to 1 while the text has 2 units, and the fuzzer aborts.

I could fill the recorder's public vectors with impossible values before the analysis and look for them afterwards. That needs a value the analyzer can never produce for each kind of result, and it relies on the recorder not resetting its vectors when `analyze` starts, which I would have to check. The recorder's own record of which units were reported is private, and changing the recorder is out of scope here.

Counting is simpler. I put a small sink, `counting_sink`, between the analyzer and the recorder. It adds the length of each report to the sum for its kind and passes the call on unchanged, including the recorder's return value. Since the recorder already rejects reports outside the text and repeated units, a sum equal to the text length together with empty `faults` can only mean that every unit was reported exactly once. No per-unit bookkeeping is needed.

This works only if the analyzer talks to the new sink, and `recorder.analyze` passes the recorder itself as both source and sink. So the entry function makes the three calls itself, with `recorder` as the source and the counting sink as the destination, over the range from 0 to the text length. The failure check and the `faults` check stay, and the three sums are compared with the length after them. An empty text gives sums of 0 and a length of 0, so it still passes.

`break_plain_text` needs the same treatment. Its lambda checks the result and `r.faults`, and then the two modes are compared. If both modes omit the same unit, both vectors hold a zero byte there and compare equal, so the comparison alone cannot catch it. Routing the call through a counting sink and requiring `sink.breakpoints` to equal `plain.size()` catches the omission in either mode. The switch back to the normal mode stays where it is, after the check.

The sink lives on the stack, as the recorder does, so `AddRef` and `Release` only count. `QueryInterface` clears the out-pointer and fails. Forwarding that call to the recorder would be worse, because an analyzer that took its sink from the answer would bypass the sums. The analyzer receives the sink pointer directly, so it probably never asks for another interface.

The cluster map has the same weakness in a different form. In `shape_run` the `clusters` vector starts at zero, and the loop after `GetGlyphs` accepts any value below `count` that does not step back. For a run of 3 units and 3 glyphs, a map the analyzer never touched reads 0 0 0 and passes, exactly as a ligature would. If entries start at 0xFFFF instead, the first one reads 65535, which is not below 3, and the fuzzer aborts.

0xFFFF is a safe marker because a valid index must be below `count`, and `count` may not exceed the room given, which for these short texts is a few hundred glyphs. Nothing the analyzer may legitimately write is mistaken for it. The marker needs no check of its own, since the existing bound already rejects it.

`shape_plainly` uses its own cluster maps, and today they are only compared with each other. If both calls leave an entry alone, the zeros agree. I therefore move the loop from `shape_run` into `check_clusters` and call it in both functions, with both maps starting at the marker. In `shape_plainly` the call comes after the early return for a failed `GetGlyphs`, because a map from a failed call promises nothing. A run that fails in both ways is still judged by the comparison, as it is now.

Placements in `shape_plainly` are the last case. The result of `GetGlyphPlacements` is ignored there, and the advances and offsets start at zero. If placement fails in both modes, or skips the same glyph in both, two vectors of zeros match and the comparison says nothing about placement. Starting both arrays as NaN fixes this with little code: NaN is unequal to itself, so any value left unwritten makes the two `shaped` objects differ even when both hold it. Storing the placement's result code instead would not be enough, because two identical failures would still compare equal.

I leave the placements in `shape_run` alone. The em size there is drawn from a range that begins at 0, so I would first have to settle which results are legitimate at that size. The comparison in `shape_plainly` runs at a fixed size on glyphs that have just been produced, so a finite advance and offset for each of them is a fair demand. The interface describes the placement call as giving the advances and offsets of exactly those glyphs.

None of this draws anything from the input, so existing corpus entries still decode to the same text, features and sizes. What deserves a check is a replay of the corpus, above all inputs with control characters, lone surrogates and the empty text, where an analyzer is most tempted to skip something. An abort there would point to a unit or glyph the analyzer really leaves out. To see the new checks work, one can temporarily make the analyzer drop its last script range or skip one cluster entry, and confirm that the fuzzer stops.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,62 @@
   return face;
 }
 
+// Stands between the analyzer and the recorder: passes each report on and adds up the units
+// reported for each kind of result. A unit that was never reported stays zero in the recorder,
+// which reads like an ordinary answer, and the recorder's faults name only reports outside the
+// text or of a unit a second time. Without such faults, a sum equal to the text's length means
+// that every unit was reported.
+class counting_sink final : public IDWriteTextAnalysisSink {
+ public:
+  explicit counting_sink(winapi_testing::analysis_recorder& recorder) : recorder_(recorder) {}
+
+  size_t scripts = 0, breakpoints = 0, levels = 0;
+
+  // Handing out the recorder here would let reports bypass the sums, so no interface is given.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_FAIL;
+  }
+  // The sink lives on its creator's stack; counting references is all it does.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+  HRESULT STDMETHODCALLTYPE SetScriptAnalysis(UINT32 position, UINT32 length,
+                                              const DWRITE_SCRIPT_ANALYSIS* analysis) override {
+    scripts += length;
+    return recorder_.SetScriptAnalysis(position, length, analysis);
+  }
+  HRESULT STDMETHODCALLTYPE SetLineBreakpoints(UINT32 position, UINT32 length,
+                                               const DWRITE_LINE_BREAKPOINT* reported) override {
+    breakpoints += length;
+    return recorder_.SetLineBreakpoints(position, length, reported);
+  }
+  HRESULT STDMETHODCALLTYPE SetBidiLevel(UINT32 position, UINT32 length, UINT8 explicit_level,
+                                         UINT8 resolved_level) override {
+    levels += length;
+    return recorder_.SetBidiLevel(position, length, explicit_level, resolved_level);
+  }
+  HRESULT STDMETHODCALLTYPE SetNumberSubstitution(UINT32 position, UINT32 length,
+                                                  IDWriteNumberSubstitution* substitution) override {
+    return recorder_.SetNumberSubstitution(position, length, substitution);
+  }
+
+ private:
+  winapi_testing::analysis_recorder& recorder_;
+  ULONG references_ = 1;
+};
+
+// Fills a cluster map before GetGlyphs writes it. The short texts here never get room for this
+// many glyphs, so an entry left unwritten fails the bound in check_clusters, as 0 would not.
+const UINT16 unwritten_cluster = 0xFFFF;
+
+// Each unit's cluster must name a glyph that exists, and the map may never step back, in
+// right-to-left runs as well. With 3 glyphs, 0 0 2 passes while 0 2 1 aborts.
+void check_clusters(const std::vector<UINT16>& clusters, UINT32 count) {
+  for (size_t i = 0; i < clusters.size(); ++i)
+    if (clusters[i] >= count || (i && clusters[i] < clusters[i - 1])) std::abort();
+}
+
 // The defaulted comparison takes in the result code and every vector, with floats compared
 // exactly, so even a rounding difference in one advance counts as a mismatch.
 struct shaped {
@@ -109,7 +166,7 @@
   const UINT32 lengths[] = {length - 1, 1};
   std::vector<DWRITE_SHAPING_TEXT_PROPERTIES> text_properties(length);
   std::vector<DWRITE_SHAPING_GLYPH_PROPERTIES> glyph_properties(max);
-  s.clusters.resize(length);
+  s.clusters.resize(length, unwritten_cluster);
   s.glyphs.resize(max);
   UINT32 count = 0;
   s.result = analyzer->GetGlyphs(text, length, face, FALSE, FALSE, &analysis, locales[0], nullptr,
@@ -117,11 +174,15 @@
                                  s.clusters.data(), text_properties.data(), s.glyphs.data(), glyph_properties.data(),
                                  &count);
   if (FAILED(s.result)) return s;
+  check_clusters(s.clusters, count);
   // Cut to the glyphs really produced, so that the comparison sees no unused room and the
   // placement call gets arrays of matching size.
   s.glyphs.resize(count);
-  s.advances.resize(count);
-  std::vector<DWRITE_GLYPH_OFFSET> offsets(count);
+  // A placement that fails or leaves a glyph out keeps NaN here. NaN is unequal to itself, so the
+  // comparison then fails even when both ways of shaping go wrong alike.
+  const float unplaced = std::numeric_limits<float>::quiet_NaN();
+  s.advances.resize(count, unplaced);
+  std::vector<DWRITE_GLYPH_OFFSET> offsets(count, DWRITE_GLYPH_OFFSET{unplaced, unplaced});
   analyzer->GetGlyphPlacements(text, s.clusters.data(), text_properties.data(), length, s.glyphs.data(),
                                glyph_properties.data(), count, face, em, FALSE, FALSE, &analysis, nullptr, nullptr,
                                nullptr, 0, s.advances.data(), offsets.data());
@@ -149,7 +210,7 @@
   // Half of the time the room is drawn between 0 and length + 2, often too little, to reach the
   // insufficient-buffer answer; otherwise it is the usual estimate.
   UINT32 max = in.ConsumeBool() ? in.ConsumeIntegralInRange<UINT32>(0, length + 2) : length * 3 / 2 + 16;
-  std::vector<UINT16> clusters(length), glyphs(max);
+  std::vector<UINT16> clusters(length, unwritten_cluster), glyphs(max);
   std::vector<DWRITE_SHAPING_TEXT_PROPERTIES> text_properties(length);
   std::vector<DWRITE_SHAPING_GLYPH_PROPERTIES> glyph_properties(max);
   UINT32 count = 0;
@@ -171,10 +232,7 @@
   }
   if (FAILED(hr)) return;
   if (count > max) std::abort();
-  // Each unit's cluster must name a glyph that exists, and the map may never step back, in
-  // right-to-left runs as well. With 3 glyphs, 0 0 2 passes while 0 2 1 aborts.
-  for (UINT32 i = 0; i < length; ++i)
-    if (clusters[i] >= count || (i && clusters[i] < clusters[i - 1])) std::abort();
+  check_clusters(clusters, count);
   std::vector<float> advances(count);
   std::vector<DWRITE_GLYPH_OFFSET> offsets(count);
   float em = in.ConsumeFloatingPointInRange<float>(0, 200);
@@ -205,7 +263,12 @@
   auto breaks = [&](bool space_breaks) {
     winapi_testing::set_space_breaks(space_breaks);
     winapi_testing::analysis_recorder r(plain, DWRITE_READING_DIRECTION_LEFT_TO_RIGHT, piece, ranges);
-    if (FAILED(analyzer->AnalyzeLineBreakpoints(&r, 0, UINT32(plain.size()), &r)) || !r.faults.empty()) std::abort();
+    // A unit that both modes leave out would be zero in both results and compare equal, so the
+    // coverage is checked for each mode by itself.
+    counting_sink sink(r);
+    if (FAILED(analyzer->AnalyzeLineBreakpoints(&r, 0, UINT32(plain.size()), &sink)) || !r.faults.empty() ||
+        sink.breakpoints != plain.size())
+      std::abort();
     // The switch outlives this call, so it is put back to true before anything else is analysed.
     // Each call sets its own mode first, so the two operands of the comparison below may run in
     // either order.
@@ -242,9 +305,16 @@
   winapi_testing::analysis_recorder recorder(text, direction, piece, ranges);
   owned<IDWriteTextAnalyzer> analyzer;
   factory->CreateTextAnalyzer(&analyzer.p);
-  // Both the result code and the recorder's list of faults have to be good, since an analysis may
-  // return success and still have reported its ranges wrongly.
-  if (FAILED(recorder.analyze(analyzer.p)) || !recorder.faults.empty()) std::abort();
+  // The recorder serves the text, and its reports arrive through the counting sink. The result
+  // codes, the recorder's list of faults and the sums all have to be good, since an analysis may
+  // return success and still have reported its ranges wrongly or left some of the text out.
+  counting_sink sink(recorder);
+  const UINT32 length = UINT32(text.size());
+  if (FAILED(analyzer.p->AnalyzeScript(&recorder, 0, length, &sink)) ||
+      FAILED(analyzer.p->AnalyzeBidi(&recorder, 0, length, &sink)) ||
+      FAILED(analyzer.p->AnalyzeLineBreakpoints(&recorder, 0, length, &sink)) || !recorder.faults.empty())
+    std::abort();
+  if (sink.scripts != length || sink.levels != length || sink.breakpoints != length) std::abort();
   break_plain_text(analyzer.p, text, piece, ranges);
 
   // Runs of one script, shapes and level, each shaped with one of the faces.
